NextCodePoint accepts UTF-8 sequences that are longer than their code point needs. The bytes C1 81, for example, read as a plain "A", although that spelling is malformed UTF-8. Such a sequence should be handled as the header promises for malformed input: one U+FFFD, with one byte consumed. Otherwise ToAnsi turns broken input into ordinary letters instead of question marks. Correctly encoded text must read as before.

NextCodePoint collects the payload bits of a sequence, advances `i` by `length`, and then rejects only surrogates and values above 0x10FFFF. It never asks whether the code point needed that many bytes. UTF-8 allows exactly one length for each code point, so a longer spelling is malformed, and the header says that a malformed sequence yields a single U+FFFD and consumes one byte. At present an overlong sequence breaks both halves of that promise, because it gives an ordinary character and consumes all of its bytes.

Take C1 81. The lead contributes 1 and the continuation byte contributes 1, so `point` becomes 0x41 and `i` moves by two, and ToAnsi produces "A". With the check in place, 0x41 needs one byte while `length` is 2, so the call returns 0xFFFD and moves `i` by one. The next call starts on 81, which is a lone continuation byte and gives a second 0xFFFD, so ToAnsi produces "??". E0 83 A9 behaves similarly: today it reads as U+00E9, and afterwards it gives three replacement characters. The proper spelling C3 A9 has a length of 2 and needs 2, so it still gives U+00E9.

I compare the sequence length with the length that the decoded point requires, using a small helper, Utf8LengthOf. Rejecting the leads C0 and C1 would be shorter, but it would catch only the two-byte cases and would miss E0 83 A9, whose lead also begins valid sequences. Adding a condition to the final return would not be enough either, because `i` has already advanced by `length` there. The check therefore has to come before `i += length`, with its own `++i`. The helper repeats the limits 0x80, 0x800 and 0x10000, which I accept because the alternative is to encode the point into a buffer merely to count bytes.

The surrogate and range test stays as it is, including the fact that it runs after the whole sequence has been consumed. A surrogate needs three bytes and a value above 0x10FFFF needs four, so the new comparison does not intercept either of them. Callers notice a difference only for overlong input: the search folding and the name replacement both read through NextCodePoint, so they now receive U+FFFD there. Text that comes from FromAnsi should be unaffected, since WriteUtf8 probably always writes the shortest form; that is worth confirming with a round trip.

A test should pin the boundaries on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest points of their lengths and must still decode to U+0080, U+0800 and U+10000. C1 BF, E0 9F BF and F0 8F BF BF lie just below them and must each return U+FFFD with `i` advanced by one. ToAnsi on C1 81 followed by "b" should give "??b", which also shows that reading recovers at the next good byte.

@@ -35,6 +35,16 @@
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == point) return 0x80 + i;
   return '?';
+}
+
+// The number of bytes UTF-8 needs for a point, which is also the only length it allows for it.
+// U+0041 needs one and U+00E9 needs two. Points beyond U+10FFFF count as four, because the caller
+// judges the range itself.
+int Utf8LengthOf(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  if (point < 0x10000) return 3;
+  return 4;
 }
 
 // Four bytes is the most WriteUtf8 writes, and the end pointer it returns sets how many are
@@ -122,6 +132,13 @@
     }
     point = (point << 6) | (byte(i + k) & 0x3F);
   }
+  // A sequence longer than its point needs is malformed, even though its bits add up to a
+  // character: C1 81 would read as U+0041, which is the single byte 41. Only the lead is consumed,
+  // and the continuation bytes after it are then malformed on their own.
+  if (Utf8LengthOf(point) != length) {
+    ++i;
+    return 0xFFFD;
+  }
   i += length;
   // Half of a UTF-16 pair, or beyond the last code point, is no character.
   const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
